A day and month without a closing separator, such as "15.3", is refused as a bad date, and so is "15.3.2024" in a file for 2024, although both name a clear day. Please accept these two spellings alongside "15.3.", so that users need not retype correct dates. A date written with a different year than the file's must still be refused.

`DayMonthDate` trims the text, appends the year directly and passes the result to `ParseShortDate`. That works only when the text ends with the separator. With the year 2024, "15.3." becomes "15.3.2024" and gives 15 March 2024, but "15.3" becomes "15.32024", which has two parts and gives no date. A full date fares no better: "15.3.2024" becomes "15.3.20242024", whose last part is not a usable year. In both cases the user typed an unambiguous day and is told that it is wrong.

I want `DayMonthDate` itself to accept the three spellings. `ParseShortDate` is the strict reader of a complete date and also serves other date values, so loosening it to tolerate a missing separator or year would change more than this field. The checker's `DayMonth` would be the wrong place too, because anyone calling `DayMonthDate` directly would still get the narrow behaviour. The separator should come from `defaultFormatSettings()`, the same settings that `ParseShortDate` uses by default, so that the two cannot disagree about which character closes the month.

The function first tries the trimmed text as a complete date. If that succeeds, the written year has to equal the given year. With 2024, "15.3.2024" gives 15 March 2024, while "15.3.2023" gives no date. Moving such a date silently into the file's year would hide a real mistake, so refusing it is right. "15.3.24" is refused as well, because the year is taken as written and 24 is not 2024. If the text is not a complete date, a missing closing separator is added before the year, so "15.3" becomes "15.3.2024". Text that already ends with the separator is joined to the year exactly as before. A lone "15" becomes "15.2024", still two parts, and stays refused, as does an impossible day such as "31.2".

The empty value needs a second look, because `DayMonth` relies on it failing when the date is required. Today "" plus 2024 is the single part "2024". Under the new code it becomes ".2024", which has two parts and is still no date, so the required check keeps its outcome. The comment there describes a single part, however, and would become false, so it has to be reworded. The early return for an optional empty value is unaffected.

The RELDP builder takes its dates from `CheckReldpPerson`, so a person whose periods use the newly accepted spellings should now pass that check and reach the document. The builder probably writes the converted dates and not the raw text, but that still has to be checked. Tests should pin down that "15.3.", "15.3" and "15.3.2024" give the same day for 2024, and that "15.3.2023", "15.3.24", "15", "31.2" and an empty text give none. One further case should confirm that an excluded period with a kind but an empty date still raises `DocumentDataError`.

@@ -105,12 +105,24 @@
     return date;
 }
 
-// The year is appended straight after the trimmed text, so the text must end with the separator:
-// with a dd.MM.yyyy format, "15.3." and 2024 give "15.3.2024", while "15.3" gives two parts and no
-// date.
+// The closing separator and the year may be left out: for 2024, "15.3.", "15.3" and "15.3.2024" all
+// give 15 March 2024. Text with only one of day and month has too few parts and gives no date.
 std::optional<QDate> DayMonthDate(const QString& dayMonth, int year)
 {
-    return ParseShortDate(kvTrim(dayMonth) + QString::number(year));
+    QString text = kvTrim(dayMonth);
+    // A year that is written out must be the given one; a day of another year is a mistake to
+    // report, not a day to move into this year.
+    const std::optional<QDate> fullDate = ParseShortDate(text);
+    if (fullDate) {
+        if (fullDate->year() != year)
+            return std::nullopt;
+        return fullDate;
+    }
+    // ParseShortDate splits at the same separator, as both use the default settings here.
+    const QChar separator = defaultFormatSettings().dateSeparator;
+    if (!text.endsWith(separator))
+        text.append(separator);
+    return ParseShortDate(text + QString::number(year));
 }
 
 // There are three outcomes: a valid date; an invalid QDate for a null or blank value, meaning no
@@ -170,8 +182,8 @@
     QDate DayMonth(const QString& column, int year, const QString& message, const QString& side, bool required) const
     {
         const QString value = PersonColumn(m_row, column).toString();
-        // When required, an empty value is still parsed: "" plus 2024 is a single part, so the
-        // check throws.
+        // When required, an empty value is still parsed: without a day and a month it has too few
+        // parts for a date, so the check throws.
         if (!required && kvTrim(value).isEmpty())
             return {};
         const std::optional<QDate> date = DayMonthDate(value, year);
